Problems in a tag's ":(...)" condition are reported poorly when tagged input is parsed. Outside a doc section, where only "@doc" matters, an ordinary line like "@see: below" yields a condition syntax error, and a bad expression there aborts the whole parse. A tag that closes an open topic or doc section gets its missing-parenthesis error twice. If its expression is bad, the topic before it is lost. Ignored lines should cause no condition errors, each faulty condition should be reported once, after any errors of the topic it closes, and that topic should be kept.

ParseInput calls ParseTagCondition for each tag line as soon as it has the tag name, before it knows what the line means in the current state. The condition can fail in two ways. A colon without a balanced parenthesis sets conditionError, which is reported at once, and the tag is still processed. An expression that CExprDoc::Parse rejects throws CAdException, which leaves ParseInput and ends the parse in ParseStringInput. Both are reasonable for a tag that is really used, but the call comes too early for two groups of lines.

The first group is everything outside a doc section. The branch for !input.inDoc acts only on an unskipped "@doc" and passes over the rest, yet the condition has already been read by then. For the line "@see: below", the name is "see", the next character is a colon, and no "(" follows, so TagConditionSyntax is reported for a line that has no effect. If such a line carries a parenthesised expression that Parse rejects, the exception ends the parse, and a doc section further down is never reached.

The second group is the tags that close something. Between topics, "@doc" sets inDoc to false and calls DeliverAgain, so the same line is read twice. A "@doc" or a known topic tag inside an open topic is handled likewise: it finishes the topic and is then delivered again to start what follows. Take "@doc", "@qa One|1", "@qa:(X Two|2" on three lines, with "qa" as a topic tag. The third line is first read while topic One is open, which reports the missing parenthesis, and then read again to begin the next topic, which reports it once more. With an expression that throws instead, the exception comes on the first reading, before FinishTag has run, so topic One is lost although nothing is wrong with it.

For the first group I can decide right after the name is known: if input.inDoc is false and the name is not "doc", the line is skipped. No later step in the loop does anything with such a line, so this only removes the condition reading. The check on isDoc(name) in the outside branch then becomes redundant, and only skip still matters there.

For the second group I compute one flag, readAgain, from the state and the name: the section is open, and the tag is either "@doc" or a known topic tag inside a topic. On that first reading a syntax error is not reported and a CAdException is held back. The second reading has readAgain false, so it reports or throws exactly as an ordinary tag does. In the three-line example this gives one report instead of two. In the throwing variant, topic One is completed and handed over first, and only then does the bad expression end the parse.

I considered catching the exception for every tag and carrying on with the next line. That would change the rule that a bad expression ends the parse, and it would need a decision on whether the faulty tag counts as skipped. Remembering the last reported line number would hide the duplicate, but it would not save the topic. The double reading is the actual cause, so I tie the behaviour to it. The two branches that close a topic or section should test the same flag, so that the decision and the reporting cannot drift apart.

One detail is the position p after a held-back exception. ParseTagCondition moves pos only on success, so p still stands before the colon, and the rest of a closing "@doc" line includes the condition text. A missing parenthesis already leaves p in the same place, so I accept that. The order of messages also shifts a little: an error on a closing tag now comes after any errors from the topic it closes, which follows the order of the input better.

A test should pin four things: "@see: below" before the first "@doc" reports nothing, a rejected expression there does not stop a later section from being parsed, the three-line example reports TagConditionSyntax once, and a rejected expression on the second topic tag leaves the first topic in the log. A bad expression on the very first "@doc" must still end the parse, because inDoc is false there and nothing is held back. The comment in ParseTagCondition about where the exception ends up also needs correcting.

@@ -187,7 +187,8 @@
     }
     const QStringView inner = text.mid(p + 1, close - p - 1);
     CExprDoc condition;
-    // Parse may throw CAdException, which ends the parse in ParseStringInput.
+    // Parse may throw CAdException. ParseInput holds it back on the first reading of a line that it
+    // reads twice; otherwise it ends the parse in ParseStringInput.
     condition.Parse(inner);
     skip = !condition.EvalSymbols(definedSymbols);
     conditionText = inner.toString();
@@ -236,6 +237,15 @@
         const qsizetype nameEnd = SkipName(text, p);
         const QString name = text.mid(p, nameEnd - p).toString();
         p = nameEnd;
+        // Outside a doc section only "@doc" matters. Any other tag line is passed over before its
+        // condition is read, so ordinary text such as "@see: below" neither causes an error nor
+        // ends the parse.
+        if (!input.inDoc && !isDoc(name))
+            continue;
+        // A tag that closes the open topic or the doc section is delivered again, so its line is
+        // read twice. Problems in its condition count only on the second reading, when the tag
+        // starts something new.
+        const bool readAgain = input.inDoc && (isDoc(name) || (input.topicBegun && IsKnownTag(name)));
         // A "!" and any of the characters "*+-;=" after it are stepped over and have no effect
         // here.
         if (p < text.size() && text[p] == u'!') {
@@ -246,9 +256,16 @@
         bool skip = false;
         QString condition;
         int conditionError = 0;
-        // A condition error is reported but the tag is still processed, with skip left false.
-        ParseTagCondition(text, p, skip, condition, &conditionError);
-        if (conditionError)
+        // A missing parenthesis is reported but the tag is still processed, with skip left false.
+        // A bad expression throws. On the first of two readings it is held back, so the open topic
+        // is completed before the second reading throws again.
+        try {
+            ParseTagCondition(text, p, skip, condition, &conditionError);
+        } catch (const CAdException&) {
+            if (!readAgain)
+                throw;
+        }
+        if (conditionError && !readAgain)
             ReportFormatError(input.SourceName(), input.LineNumber(), conditionError, name);
         QString second;
         // ",name" after the tag gives a second name, which FinishTag turns into an extra tag of an
@@ -260,10 +277,10 @@
         }
         const QStringView rest = text.mid(SkipBlanks(text, p));
 
-        // Outside a doc section only an unskipped "@doc" matters; its text becomes the doc title
-        // and every other line is ignored.
+        // Outside a doc section only "@doc" gets this far. Unless it is skipped, it opens a section
+        // and its text becomes the doc title.
         if (!input.inDoc) {
-            if (isDoc(name) && !skip) {
+            if (!skip) {
                 m_log.AddDocTitle(CSrcInput::TrimCommentLine(rest));
                 input.inDoc = true;
                 input.skipping = false;
@@ -273,7 +290,7 @@
         if (!input.topicBegun) {
             // "@doc" between topics closes the section and delivers the line again, so the same
             // tag then opens a new section with a new title.
-            if (isDoc(name)) {
+            if (readAgain) {
                 input.inDoc = false;
                 input.DeliverAgain();
                 continue;
@@ -304,7 +321,7 @@
         }
 
         // Inside a topic.
-        if (isDoc(name) || IsKnownTag(name)) {
+        if (readAgain) {
             // A "@doc" or another topic tag ends the current topic, so the pending tag is built
             // first to make it part of that topic.
             FinishTag(input);
